The restart tests assume that the program keeps running until a test signals it. If it crashes or exits early, the waits for its stored files or its error output still run their full 60 seconds and then report only that a condition was false. The signal sent afterwards can then hit the test run's own process group, because the program no longer has a process id. A program that ends too early should fail the test promptly, the failure should say how the program ended, and nothing else should be signalled. Please cover this with a test.

The restart tests drive the real program through `QProcess`, so the program ending before a test signals it is a failure they should report clearly. At present they do not. The waits use `waitUntil`, which only knows a condition and a time limit. It serves the event loop until the condition holds or the time is up, and it has no idea that a child process is involved.

The worse part is in `end`. It calls `::kill(pid_t(program.processId()), signal)` without looking at the process state. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with process id 0 signals every process in the caller's process group. With `SIGKILL`, that is the test binary itself and probably the runner that started it. An early crash of the program then looks like a test run that vanished, with no failure pointing to the cause.

Suppose the program exits with code 1 during startup in the autosave test. Under the present lines the condition on the stored tab stays false for 60000 ms, and `EXPECT_TRUE` records a plain false. Then `end(program, SIGKILL)` runs with process id 0 and kills the test process. Under the new lines the wait stops on the pass after the event loop has noticed the exit, and the failure reads "the program ended with exit code 1 during the wait". `end` then adds "the program had already ended with exit code 1" and returns without signalling anything.

I want the wait to stay on top of `waitUntil`, because its event processing is what lets `QProcess` notice the exit and collect standard error. So the fixture gets `waitWhileRunning`, which takes the process as well as the condition and passes `waitUntil` a combined predicate. Changing `waitUntil` itself would be wrong: it is a general helper whose other callers probably have no process to watch. Putting a state check into each lambda would also work, but it would repeat the same logic four times and still could not explain why a wait failed.

The order inside the predicate matters. The program may write its window state or its notice on standard error and exit right after that. Both the last output and the new process state then arrive in the same pass of the event loop. If the state were checked first, a condition that has just become true would be reported as a failure. I therefore evaluate `done()` first, remember its result in `held`, and only then look at the state. The wait for the settings notice relies on this, since its condition is also what reads the standard error.

The helper returns a `::testing::AssertionResult` instead of a `bool`. That way `EXPECT_TRUE` and `ASSERT_TRUE` print the reason, and the notice check can still append the collected `errors`. There are two kinds of failure: the program ended, or the condition did not hold within the given number of milliseconds. For the first kind the text comes from `howItEnded`, which tells a normal exit with its code from an end by a signal. It has to look at `exitStatus()` first, because `exitCode()` means nothing after a crash.

In `end` I use a non-fatal failure and a return. A program that has ended cannot be signalled, but the checks after the call in a test still say something useful about the files it left behind. The guard cannot break a run that passes today: in a case where it fires, the present code would have signalled its own process group. What remains is the moment between the child's death and `QProcess` noticing it. There the process id is still set, and the signal goes to the dead child as it does now, so this does no harm, though that early end goes unreported.

I keep the 60000 ms limits, since a loaded machine may need them and a healthy program returns as soon as its condition holds. The fixed pause of 1500 ms in the one-window test also stays a plain `waitUntil`. It waits for nothing in particular, and if the program dies during that pause, the `end` call that follows reports it. I also leave the fallback after `waitForFinished(30000)` alone. Whether a slow shutdown on `SIGTERM` should count as a failure is a separate question.

The new behaviour needs a test of its own, because a healthy program never reaches these branches. Starting the program and ending it with `SIGKILL` gives a process that has certainly ended. A wait on it with a false condition must fail after asking that condition exactly once, and I count the calls because that is steadier than measuring time. A wait with a true condition must still succeed, which pins the order inside the predicate.

The guard in `end` is checked by calling `end` a second time on the same process. That must produce exactly one non-fatal failure, with the text "the program had already ended by a signal". `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. If someone removes the guard later, that call signals the test's own process group again, so the regression can hardly go unnoticed.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -41,8 +44,37 @@
         program.start(QStringLiteral(QV_PROGRAM_PATH), arguments);
         ASSERT_TRUE(program.waitForStarted(15000));
     }
+    // How a program that is no longer running came to its end, for failure messages.
+    static std::string howItEnded(const QProcess& program)
+    {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "by a signal";
+        return "with exit code " + std::to_string(program.exitCode());
+    }
+    // Waits until `done` holds, but no longer than the program runs; a failure says which of the two it was.
+    static ::testing::AssertionResult waitWhileRunning(
+        const QProcess& program, const std::function<bool()>& done, int milliseconds)
+    {
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = done(); // asked first: what the program did just before its end counts
+                return held || program.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended " << howItEnded(program) << " during the wait";
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms";
+    }
     static void end(QProcess& program, int signal)
     {
+        // An ended program has the process id 0, and kill() would signal the tests' own process group.
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program had already ended " << howItEnded(program);
+            return;
+        }
         ::kill(pid_t(program.processId()), signal);
         if (!program.waitForFinished(30000)) {
             program.kill();
@@ -107,7 +139,8 @@
         this->start(program);
         // The restored document is edited and keeps its changes in the autosave file: the window state the
         // program stores (with the keys it writes itself) says so.
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
+            program,
             [&] {
                 const QVariantMap stored = storedTabOf(file);
                 return stored.contains(QStringLiteral("liveConsole"))
@@ -150,7 +183,7 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         this->start(program, { file });
-        EXPECT_TRUE(waitUntil([&] { return storedWindows() == one; }, 60000));
+        EXPECT_TRUE(waitWhileRunning(program, [&] { return storedWindows() == one; }, 60000));
         waitUntil([] { return false; }, 1500); // a second window would be stored by now
         end(program, SIGTERM);
         EXPECT_EQ(storedWindows(), one);
@@ -165,7 +198,8 @@
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start(first);
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
+            first,
             [&] {
                 return QFileInfo::exists(config() + QStringLiteral("/UserDefaults.plist"))
                     && !filesBelow(support() + QStringLiteral("/Languages")).isEmpty();
@@ -186,7 +220,8 @@
     start(second);
     QByteArray errors;
     const QByteArray notice = "Your settings could not be read";
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        second,
         [&] {
             errors += second.readAllStandardError();
             return errors.contains(notice);
@@ -200,5 +235,20 @@
     EXPECT_EQ(read(settings + QStringLiteral(".corrupt")), stored.left(stored.size() / 2));
 }
 
+// The tests' own footing: a program that is gone ends a wait at once, and is reported, not signalled.
+TEST_F(ProgramRestart, AnEndedProgramStopsTheWaitAndIsNotSignalled)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(program);
+    end(program, SIGKILL);
+
+    int asked = 0;
+    EXPECT_FALSE(waitWhileRunning(program, [&] { return ++asked < 0; }, 60000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }, 60000));
+    EXPECT_NONFATAL_FAILURE(end(program, SIGKILL), "the program had already ended by a signal");
+}
+
 } // namespace
 } // namespace qv
